The console tests never exercise `conecho`, which writes the echo of typed input. It should behave like `conout` except that it uses the working attribute, so a wrong colour, a lost scroll or a second write per echo would go unnoticed. Please cover it: the teletype rules for control characters and wrapping, every working-attribute rule, scrolling at the bottom, a terminal narrower than the screen, and one write per call. The teletype check for `conout` also compares only backgrounds, so it should verify the foreground of what was written too. The existing tests keep their names.

The console has two teletype functions. `conout` writes each byte into a cell and keeps that cell's attribute, while `conecho` is declared as doing the same in the working attribute, for the echo of typed input. The teletype cases here go through `conout` alone. What a user sees while typing therefore has no check behind it, although the contract is short and easy to state.

The `conout` check has a gap of its own. It clears row 3 in black on cyan and row 4 in red on grey, sets yellow on blue as the working attribute, and then compares only `bg` in the 80 cells of both rows. The test's name promises that the cells keep their attributes, but the foreground half of that promise is never examined.

The "plain text" case shows it. The bytes are `abc`, row 3 was cleared in 0x30, and the working attribute is 0x1E. Under the present lines, a `conout` that took its foreground from the working attribute would draw the three letters in 0x3E. Their background would still be `term::sgr(3)`, so every comparison would hold. Under the new lines the cell in column 1 must show `a` in 0x30, and foreground 14 fails there.

For `conecho` the same bytes have a different right answer. The letters in columns 1 to 3 must show in 0x1E, and columns 4 to 80, which nothing wrote, must still show 0x30. Text, cursor and BEL have to come out exactly as for `conout`. One table of cases therefore serves both functions, and only the expected attribute depends on which of them wrote.

I make the body of the existing test a member function of the fixture, `teletype(bool echo)`, and call it from two short tests. The `conout` test keeps its name, so anything that selects it by name still finds it. A copy of the table in a second test would be simpler to set up, but the two copies could drift apart, and the whole point is that the two functions agree on everything except colour.

A value-parameterised GoogleTest suite would also share the body. It would rename the existing test, though, and it needs an instantiation and, for readable names, a name generator for just two variants. A plain member function needs neither, and it reaches `stream`, `shown()` and the rest of the fixture just as the test body did.

The expected attributes are now taken cell by cell from the expected row text. A character other than a blank must show in the attribute its row was cleared in, 0x30 or 0x74, when `conout` wrote it, and in 0x1E when `conecho` did. Blanks must keep the row's attribute. `expectattr` compares foreground and background together, so the old background comparison for `conout` is contained in the new one for all 80 cells of both rows.

There is one exception, and it applies to the echo only. The declaration says that TAB goes to the next multiple of 8, but not whether the cells it passes are written as spaces or merely skipped. For `conout` that makes no difference, because the attribute is kept either way. For `conecho` the passed cells would be blue in one reading and cyan in the other, so I leave those blanks out instead of guessing. Their text is still compared, and so are the cells behind the last character.

The bare LF case needs no such exception. After `ab` the cursor is in column 3, and the LF keeps that column, so `cd` lands in columns 3 and 4 of row 4. Columns 1 and 2 of that row are never written and must stay at 0x74 even for the echo. The exception therefore depends on a TAB being in the bytes, and not on every blank inside the text.

The attribute rules are a natural place for the echo as well. Each rule already ends with a `Q` drawn by `cprintf` at column 10 of row 4. An `E` echoed at column 10 of row 5 must show the same `r.attr`, which takes `conecho` through the blinking values such as 0x8F and 0xDF as well as plain colours. It goes to its own row so that it cannot disturb the cells that `clreol` has just cleared.

Scrolling gets its own test because the table stays in rows 3 and 4. On a screen cleared in 0x4F, echoing `last`, a line end and `new` from row 25 in 0x1E must leave `last` in row 24 and `new` in row 25, both in 0x1E, with the unwritten end of row 24 still in 0x4F. The blanks of the fresh bottom row are probably in the working attribute, as they are after `cprintf`, but the declaration does not settle that, so the test says nothing about them. Echoing `QR` from column 80 of row 25 then pins the wrap that scrolls: `Q` ends up in column 80 of row 24 and `R` in column 1 of row 25.

A terminal narrower than the screen is the other place where an echo could go wrong by itself. On 40 x 12, five CP866 characters from column 38 show only the first three, in columns 38 to 40. The `!` after the line end belongs in column 1 of row 6, and the cell beside it keeps the clear's 0x1E. If the echo wrapped at the terminal's edge, the remaining two characters would appear in row 6 instead. The test drains the terminal before it swaps in the smaller emulator, so output meant for the larger one does not reach it.

The one-write rule gets a case beside the `conout` one, with the same ten bytes: text, two line ends, a TAB and a BEL. An echo that sent its beep or each of its lines separately would show up as more than one message on the socket. The expected count is 1, the same as for the `conout` case.

The checks on `conecho` rest on its declaration as the same operation in the working attribute, and on what the `conout` and `cprintf` checks already establish about wrapping and scrolling. Where the declaration is silent, namely the cells a TAB passes and the blanks of a new bottom row, the tests make no colour claim for the echo. That way they pin the contract without fixing a detail that the implementation is free to choose.

@@ -93,6 +93,10 @@
         ASSERT_EQ(::write(slave, text.data(), text.size()), (ssize_t)text.size());
     }
 
+    // The table of teletype cases, written by conout or, for echo, by conecho. Defined with the
+    // teletype tests below.
+    void teletype(bool echo);
+
     int master = -1, slave = -1;
     // Never reset, not even when a test clears the stream, so no mark repeats within a test.
     int marks = 0;
@@ -157,7 +161,11 @@
         // The Q has moved the cursor to column 11, so columns 11 to 80 are cleared; the checks
         // take the first and the last of them.
         dos::clreol();
+        // An echo takes it too, in a row of its own.
+        dos::gotoxy(10, 5);
+        dos::host::conecho("E", 1);
         expectattr(shown().cell(10, 4), r.attr, "Q");
+        expectattr(screen->cell(10, 5), r.attr, "E");
         expectattr(screen->cell(11, 4), r.attr);
         expectattr(screen->cell(80, 4), r.attr);
     }
@@ -481,6 +489,7 @@
         {"text across rows and a scroll",
          [] { dos::gotoxy(70, 25), dos::cprintf("%s", std::string(100, 'x').c_str()); }, 2},
         {"teletype with line ends", [] { dos::host::conout("a\r\nb\r\nc\td\a", 10); }, 1},
+        {"an echo with line ends", [] { dos::host::conecho("a\r\nb\r\nc\td\a", 10); }, 1},
         {"a frame of several operations",
          [] {
              // Lives until the end of the lambda, so the one write for all four operations must be
@@ -507,7 +516,9 @@
 
 // ---- Teletype output ----------------------------------------------------------------------
 
-TEST_F(Console, ConoutWritesAsDOSTeletypeKeepingTheCellsAttributes) {
+// conout and conecho treat the bytes alike and differ in the colours only: conout leaves each cell
+// its attribute, conecho writes in the working one. So one table serves both.
+void Console::teletype(bool echo) {
     struct Case {
         const char *what;
         std::string bytes;
@@ -559,15 +570,27 @@
         // Drops the bytes of earlier cases, so a BEL of theirs cannot be taken for one of this
         // case.
         stream.clear();
-        dos::host::conout(bytes.data(), (int)bytes.size());
+        echo ? dos::host::conecho(bytes.data(), (int)bytes.size())
+             : dos::host::conout(bytes.data(), (int)bytes.size());
         term::Screen &s = shown();
         EXPECT_EQ(s.text(3), c.rows[0]);
         EXPECT_EQ(s.text(4), c.rows[1]);
-        // Both rows must keep their own backgrounds, 3 and 7, in all 80 cells; the working
-        // background, 1, may not appear even where text was written.
-        for (int col = 1; col <= 80; col++) {
-            EXPECT_EQ(s.cell(col, 3).bg, term::sgr(3)) << col;
-            EXPECT_EQ(s.cell(col, 4).bg, term::sgr(7)) << col;
+        // After conout both rows must show the attributes they were cleared in, 0x30 and 0x74, in
+        // all 80 cells, even where text was written. After conecho the characters written show in
+        // the working attribute, 0x1E, and the cells not written keep the row's. The cells that a
+        // TAB of an echo passes may be either, so their colours are not judged.
+        bool tabs = bytes.find('\t') != std::string::npos;
+        for (int row : {3, 4}) {
+            const std::string &text = c.rows[row - 3];
+            int cleared = row == 3 ? 0x30 : 0x74;
+            for (int col = 1; col <= 80; col++) {
+                std::string where = "column " + std::to_string(col) + " row " + std::to_string(row);
+                std::string ch = col <= (int)text.size() ? text.substr(col - 1, 1) : " ";
+                if (ch != " ")
+                    expectattr(s.cell(col, row), echo ? 0x1E : cleared, ch, where);
+                else if (!echo || !tabs || col > (int)text.size())
+                    expectattr(s.cell(col, row), cleared, " ", where);
+            }
         }
         expectcursor(s, c.col, c.row);
         // The title marks end in a BEL themselves and have to go before the search for a BEL that
@@ -575,6 +598,14 @@
         std::string sent = std::regex_replace(stream, std::regex("\x1b\\]0;[0-9]+\x07"), "");
         EXPECT_EQ(sent.find('\a') != std::string::npos, bytes.find('\a') != std::string::npos);
     }
+}
+
+TEST_F(Console, ConoutWritesAsDOSTeletypeKeepingTheCellsAttributes) {
+    teletype(false);
+}
+
+TEST_F(Console, ConechoWritesAsDOSTeletypeInTheWorkingAttribute) {
+    teletype(true);
 }
 
 // Unlike cprintf, which fills the new bottom row in the working attribute, conout takes the
@@ -600,6 +631,59 @@
     dos::host::conout("\n", 1);
     EXPECT_EQ(shown().text(24), "new");
     expectattr(screen->cell(1, 25), 0x4F);
+}
+
+// What an echo wrote before the scroll keeps its colours on the way up, and so do the cells
+// around it.
+TEST_F(Console, ConechoScrollsAtTheBottomInTheWorkingAttribute) {
+    dos::textcolor(15);
+    dos::textbackground(4);
+    dos::clrscr();
+    dos::gotoxy(1, 24);
+    dos::cprintf("above");
+    dos::textcolor(14);
+    dos::textbackground(1);
+    dos::gotoxy(1, 25);
+    dos::host::conecho("last\r\nnew", 9);
+    term::Screen &s = shown();
+    EXPECT_EQ(s.text(23), "above");
+    EXPECT_EQ(s.text(24), "last");
+    EXPECT_EQ(s.text(25), "new");
+    expectattr(s.cell(1, 23), 0x4F, "a");
+    expectattr(s.cell(1, 24), 0x1E, "l");
+    expectattr(s.cell(80, 24), 0x4F); // never written: the clear's colours
+    expectattr(s.cell(1, 25), 0x1E, "n");
+    expectcursor(s, 4, 25);
+
+    // Q fills the last cell of the screen, so R can only go to a new row.
+    dos::gotoxy(80, 25);
+    dos::host::conecho("QR", 2);
+    expectattr(shown().cell(80, 24), 0x1E, "Q");
+    expectattr(screen->cell(1, 25), 0x1E, "R");
+    expectcursor(*screen, 2, 25);
+}
+
+TEST_F(Console, ConechoIsCutOffAtANarrowTerminalsEdge) {
+    // What was sent for the terminal of 80 columns is read before the smaller one takes over.
+    output();
+    screen = std::make_unique<term::Screen>(40, 12);
+    dos::host::attachconsole(slave, 40, 12, "UTF-8");
+    dos::textcolor(14);
+    dos::textbackground(1);
+    dos::clrscr();
+    dos::textcolor(0);
+    dos::textbackground(7);
+    dos::gotoxy(38, 5);
+    // Three of the five characters fit; the other two must not turn up in row 6.
+    dos::host::conecho("\xa7\xa0\xa2\xa5p\r\n!", 8);
+    term::Screen &s = shown();
+    expectattr(s.cell(37, 5), 0x1E);
+    expectattr(s.cell(38, 5), 0x70, "з");
+    expectattr(s.cell(39, 5), 0x70, "а");
+    expectattr(s.cell(40, 5), 0x70, "в");
+    expectattr(s.cell(1, 6), 0x70, "!");
+    expectattr(s.cell(2, 6), 0x1E);
+    expectcursor(s, 2, 6);
 }
 
 // ---- Character sets -----------------------------------------------------------------------
